The run benchmark reports how much slower an organising run is than its floor, but not where that extra time goes. When the final ratio drifts towards its limit, nobody can tell whether the journal's writes, its flushes or the run's own work is to blame. For the flushed and the unflushed comparison alike, please show how the best run and the best floor divide into journal writes, journal flushes and everything else, and how much each part adds to the distance between run and floor. Keep the existing output lines as they are, with the median ratio last.

The benchmark measures a run and its floor as two opaque totals. `run_once` stores one elapsed time in `result.seconds`, `bare_moves` returns one `double`, and the main loop divides the first by the second and pushes the quotient into `ratios`. Every time and ratio printed afterwards is derived from those totals. The number says how far the run is from its floor, and nothing about why.

That is awkward, because a run spends its time in three quite different ways. It writes journal lines, it waits for flushes, and it does the rest: checks, renames and bookkeeping. A regression in each of these calls for a different repair. The unflushed comparison helps a little, since it takes the flushes out, but it still mixes the cost of writing lines with the cost of the checks, and it cannot show whether the flushed run waits longer on the disk than its floor does.

The seam for measuring this is already here. A run writes its journal only through a `JournalSink` that a `JournalStore` opened, and the benchmark already supplies a wrapping store of its own, `UnflushedStore`, to leave the flushes out. If that wrapper also keeps an account of calls, bytes and seconds, both the run and the floor are split without touching the program being measured.

I therefore turn the unflushed pair into a metered pair. `MeteredSink` times every `write` and every `flush` it passes on and adds the result to a `JournalCost` owned by the store. A `Flushes` value decides whether flushes reach the disk. One class with that switch is better than a metering wrapper stacked on the unflushed one, because both comparisons then go through exactly the same code and differ only in the flush itself. A flush that is left out is neither counted nor timed, so the unflushed kind honestly shows zero for it.

The alternative would be to estimate the parts by subtraction, for example the flushed time less the unflushed time. I reject it because those are separate passes over freshly made files, so their difference carries the noise of two passes. It would also charge to flushing whatever else changes when the disk is busy. Timing inside the sink attributes the seconds of the very pass whose ratio is being explained.

Metering has a price: two clock readings around each call, on paths that did not have them before. In the flushed comparison this is small beside a flush. In the unflushed one it matters more, but the floor is made to write as many lines as the run's journal holds events and goes through the same store, so both sides pay nearly the same. The run additionally writes the plan as the journal's first line. I state the symmetry in the header comment, because it is what keeps the ratio meaningful.

The account has to cover the same interval as the clock. `run_once` clears the store just before it takes `start` and copies the cost straight after taking the elapsed time. `bare_moves` opens its scratch journal before the clock starts, so I clear the store after that and copy the cost at its end. Without the clearing, each pass would inherit the calls of the one before, because one store serves every round of a kind.

One asymmetry deserves care when reading the output. The run creates its journal inside the timed interval, and creating one also flushes the folder, but that flush belongs to the store and not to the sink. It therefore lands in the run's "rest", while the floor's creation is not timed at all. That is one event per run, so over thousands of files it barely shows. With a handful of files it would be visible.

The floor now has to carry more than a number, so `bare_moves` returns the same `Ran` record as the run, filled with its seconds, its moves, its lines and its journal cost. `Ran` gains a `rest()` that subtracts the two journal parts from the whole. For `lines` I take the larger of the requested count and two per file, since the filler loop writes nothing when the request is smaller than that.

The best times alone do not explain the ratio, because the best run and the best floor may come from different rounds, whereas the ratio is a median of paired rounds. So I also keep, for every round, the difference of each part between the run and its own floor, divided by that floor's whole time. Within one round the three shares add up exactly to the ratio less one. The printed figures are medians taken part by part, so they need not add up to the printed median ratio less one. They are signed, because a run can well spend less time flushing than its floor in a given round.

Take an invented round of 10,000 files in which the run takes 1.15 s and the floor 1.00 s. Today that round contributes 1.150 to `ratios`, and nothing further is known about it. Suppose the run spends 0.08 s in writes, 0.85 s in flushes and 0.22 s elsewhere, against 0.05 s, 0.84 s and 0.11 s for the floor. If it were the only round, the new output would show writes +0.030, flushes +0.010 and the rest +0.110. It would also show the run per file as 8.00 us, 85.00 us and 22.00 us, which points at the run's own work and away from the disk.

For the same invented run without flushes, a run of 0.30 s with 0.08 s in writes shows 0.00 us and 0.00 calls for flushes and 22.00 us for the rest. Keeping that column at zero makes the split lines of the two kinds directly comparable, and it confirms that no flush reached the disk through the sink.

The existing output matters too, since something may well read it. The lines that are there now keep their wording and their order, and `ratio` stays last. The new lines stand between them: four split lines after the best times, and one line of shares after each spread. The rule for ending the rounds also keeps its input, because `ratios` still holds the run's seconds divided by the floor's seconds.

Nothing here lends itself to a test with fixed timings. What is worth checking on a small real run is the arithmetic: each pass's three parts add up to its per-file time within rounding, the unflushed lines show zero flush calls, and with a single round the three shares add up to the ratio less one. Whether the flushed run shows as many flush calls as write calls depends on how the run writes its plan line, which still has to be checked before anyone relies on it.

@@ -8,9 +8,13 @@
 // line writes. Rounds go on past the least number until the 95 % interval
 // of the median of the flushed ratios is narrower than the margin that
 // median is judged against (0.15, against 1.15), or the most rounds are
-// done. Prints the best times, the spread (min, median, max) of the rounds'
-// paired ratios of each kind with the 95 % interval of each median and,
-// last, the median ratio of the flushed run to its floor.
+// done. Prints the best times, each split into the journal's writes, its
+// flushes and the rest; for each kind the spread (min, median, max) of the
+// rounds' paired ratios with the 95 % interval of their median, and how much
+// each of the three parts adds to the distance between run and floor; and,
+// last, the median ratio of the flushed run to its floor. Run and floor
+// write through the same metering store, so that the clock readings around
+// each journal call cost both nearly the same.
 //
 // Usage: run_bench [files] [folder] [rounds] [most rounds]   (folder: where
 // to work, default the current folder; not /tmp, which may be a RAM disk the
@@ -49,21 +53,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The disk's journal files with every flush left out.
-class UnflushedSink final : public zelk::JournalSink {
+// Whether the flushes of a metered journal reach the disk.
+enum class Flushes : uint8_t { kept, left_out };
+
+// What the journals of one store cost: the calls passed on to the disk's
+// files, the bytes written and the seconds spent inside those calls.
+struct JournalCost {
+  uint64_t writes = 0;
+  uint64_t bytes = 0;
+  double write_seconds = 0;
+  uint64_t flushes = 0;
+  double flush_seconds = 0;
+};
+
+// One of the disk's journal files, which adds what each call costs to the
+// account of the store that opened it. A flush left out is not counted.
+class MeteredSink final : public zelk::JournalSink {
  public:
-  explicit UnflushedSink(std::unique_ptr<zelk::JournalSink> file) : file_(std::move(file)) {}
+  MeteredSink(std::unique_ptr<zelk::JournalSink> file, Flushes flushes, JournalCost& cost)
+      : file_(std::move(file)), flushes_(flushes), cost_(cost) {}
   std::expected<void, std::string> write(std::string_view bytes) override {
-    return file_->write(bytes);
-  }
-  std::expected<void, std::string> flush() override { return {}; }
+    const auto start = Clock::now();
+    auto written = file_->write(bytes);
+    cost_.write_seconds += seconds_since(start);
+    ++cost_.writes;
+    cost_.bytes += bytes.size();
+    return written;
+  }
+  std::expected<void, std::string> flush() override {
+    if (flushes_ == Flushes::left_out) return {};
+    const auto start = Clock::now();
+    auto flushed = file_->flush();
+    cost_.flush_seconds += seconds_since(start);
+    ++cost_.flushes;
+    return flushed;
+  }
 
  private:
   std::unique_ptr<zelk::JournalSink> file_;
-};
-
-class UnflushedStore final : public zelk::JournalStore {
+  Flushes flushes_;
+  JournalCost& cost_;
+};
+
+// Opens the disk's journal files metered, and keeps their account until the
+// next clear(). Must outlive the journals it opened.
+class MeteredStore final : public zelk::JournalStore {
  public:
+  explicit MeteredStore(Flushes flushes) : flushes_(flushes) {}
+  void clear() { cost_ = JournalCost(); }
+  const JournalCost& cost() const { return cost_; }
   std::expected<std::unique_ptr<zelk::JournalSink>, std::string> create(
       const zelk::Path& path) override {
     return wrap(zelk::disk_journal_store().create(path));
@@ -74,23 +112,31 @@
   }
 
  private:
-  static std::expected<std::unique_ptr<zelk::JournalSink>, std::string> wrap(
+  std::expected<std::unique_ptr<zelk::JournalSink>, std::string> wrap(
       std::expected<std::unique_ptr<zelk::JournalSink>, std::string> opened) {
     if (!opened) return std::unexpected(std::move(opened.error()));
-    return std::make_unique<UnflushedSink>(std::move(*opened));
-  }
-};
-
+    return std::make_unique<MeteredSink>(std::move(*opened), flushes_, cost_);
+  }
+
+  Flushes flushes_;
+  JournalCost cost_;
+};
+
+// One timed pass, a run or its floor, and what its journal cost within it.
 struct Ran {
   double seconds = 0;
   uint64_t moved = 0;
   size_t lines = 0;
+  JournalCost journal;
+
+  // The seconds spent outside the journal's writes and flushes.
+  double rest() const { return seconds - journal.write_seconds - journal.flush_seconds; }
 };
 
 // Makes `files` settled files in `source`, previews them and runs the plan
 // with every ready entry, timing the run alone.
 std::optional<Ran> run_once(const zelk::Path& source, const zelk::Path& history, long files,
-                            zelk::JournalStore& store) {
+                            MeteredStore& store) {
   using namespace zelk;
   std::error_code ignored;
   fs::remove_all(history, ignored);
@@ -107,10 +153,12 @@
   ::sync();
 
   RunState run_state;
+  store.clear();
   const auto start = Clock::now();
   auto ran = run_plan(history, *plan, included, run_state, store);
   Ran result;
   result.seconds = seconds_since(start);
+  result.journal = store.cost();
   if (!ran) {
     fmt::print(stderr, "run failed: {}\n", ran.error());
     return std::nullopt;
@@ -127,10 +175,10 @@
 
 // The floor: `files` settled files in `source`, each renamed into a folder
 // named after its kind between two flushed lines of a fresh scratch journal,
-// after the lines a run writes besides those two per file. The seconds of
-// the renames and all the lines.
-std::optional<double> bare_moves(const zelk::Path& source, const zelk::Path& scratch_path,
-                                 long files, size_t lines, zelk::JournalStore& store) {
+// after the lines a run writes besides those two per file. Times the renames
+// and all the lines, but not the making of the journal.
+std::optional<Ran> bare_moves(const zelk::Path& source, const zelk::Path& scratch_path, long files,
+                              size_t lines, MeteredStore& store) {
   using namespace zelk;
   std::error_code ignored;
   fs::remove(scratch_path, ignored);
@@ -152,6 +200,7 @@
   auto scratch = store.create(scratch_path);
   if (!from || !scratch) return std::nullopt;
   const Event line = new_event(EventKind::intent, 123456, "");
+  store.clear();
   ::sync();
   const auto start = Clock::now();
   for (size_t extra = 2 * names.size(); extra < lines; ++extra) {
@@ -166,7 +215,12 @@
       return std::nullopt;
     }
   }
-  return seconds_since(start);
+  Ran result;
+  result.seconds = seconds_since(start);
+  result.moved = names.size();
+  result.lines = std::max(lines, 2 * names.size());
+  result.journal = store.cost();
+  return result;
 }
 
 // How far apart the figures of a median judged against 1.15 may lie.
@@ -184,6 +238,40 @@
       "({} rounds)",
       *std::min_element(ratios.begin(), ratios.end()), zelk::bench::median_of(ratios),
       *std::max_element(ratios.begin(), ratios.end()), low, high, ratios.size());
+}
+
+// One pass split into its journal's writes, its journal's flushes and the
+// rest, every figure per file.
+std::string parts(const Ran& pass, double files) {
+  const JournalCost& journal = pass.journal;
+  return fmt::format(
+      "writes {:.2f} us ({:.2f} calls, {:.0f} bytes), flushes {:.2f} us ({:.2f} calls), "
+      "the rest {:.2f} us",
+      journal.write_seconds * 1e6 / files, static_cast<double>(journal.writes) / files,
+      static_cast<double>(journal.bytes) / files, journal.flush_seconds * 1e6 / files,
+      static_cast<double>(journal.flushes) / files, pass.rest() * 1e6 / files);
+}
+
+// Where the distance between the runs and their floors comes from: each
+// round's difference, run less floor, of each part, as a share of that
+// floor's whole time. The three shares of one round add up to its ratio less
+// one; their medians need not.
+struct Excess {
+  std::vector<double> writes;
+  std::vector<double> flushes;
+  std::vector<double> rest;
+
+  void add(const Ran& run, const Ran& floor) {
+    writes.push_back((run.journal.write_seconds - floor.journal.write_seconds) / floor.seconds);
+    flushes.push_back((run.journal.flush_seconds - floor.journal.flush_seconds) / floor.seconds);
+    rest.push_back((run.rest() - floor.rest()) / floor.seconds);
+  }
+};
+
+std::string shares(const Excess& excess) {
+  return fmt::format("writes {:+.3f}, flushes {:+.3f}, the rest {:+.3f} (medians)",
+                     zelk::bench::median_of(excess.writes), zelk::bench::median_of(excess.flushes),
+                     zelk::bench::median_of(excess.rest));
 }
 
 }  // namespace
@@ -204,17 +292,19 @@
   const Path history = join_path(root, "history");
   const Path scratch = join_path(root, "scratch.jsonl");
 
-  // Each kind: the best time of the run and of its floor, and the rounds'
-  // ratios of the two.
+  // Each kind: the best pass of the run and of its floor, the rounds' ratios
+  // of the two, and what each part of a pass adds to those ratios.
   struct Kind {
-    JournalStore& store;
+    MeteredStore& store;
     std::optional<Ran> best_run;
-    double best_floor = 0;
+    std::optional<Ran> best_floor;
     std::vector<double> ratios;
+    Excess excess;
   };
-  UnflushedStore unflushed;
-  Kind flushed{disk_journal_store(), {}, 0, {}};
-  Kind quiet{unflushed, {}, 0, {}};
+  MeteredStore durable(Flushes::kept);
+  MeteredStore unflushed(Flushes::left_out);
+  Kind flushed{durable, {}, {}, {}, {}};
+  Kind quiet{unflushed, {}, {}, {}, {}};
   bool failed = false;
   const auto settled = [&] {
     return static_cast<int>(flushed.ratios.size()) >= rounds &&
@@ -224,15 +314,16 @@
     for (Kind* kind : {&flushed, &quiet}) {
       std::optional<Ran> ran = run_once(source, history, files, kind->store);
       // The same renames between the same number of lines the run wrote.
-      std::optional<double> floor =
+      std::optional<Ran> floor =
           ran ? bare_moves(source, scratch, files, ran->lines, kind->store) : std::nullopt;
       if (!ran || !floor) {
         failed = true;
         break;
       }
       if (!kind->best_run || ran->seconds < kind->best_run->seconds) kind->best_run = ran;
-      if (round == 0 || *floor < kind->best_floor) kind->best_floor = *floor;
-      kind->ratios.push_back(ran->seconds / *floor);
+      if (!kind->best_floor || floor->seconds < kind->best_floor->seconds) kind->best_floor = floor;
+      kind->ratios.push_back(ran->seconds / floor->seconds);
+      kind->excess.add(*ran, *floor);
     }
   }
   std::error_code ignored;
@@ -246,13 +337,19 @@
       flushed.best_run->seconds * 1e6 / n, flushed.best_run->lines, flushed.ratios.size());
   fmt::print(
       "floor, the bare renames between as many flushed lines: {:.3f} s, {:.1f} us per file\n",
-      flushed.best_floor, flushed.best_floor * 1e6 / n);
+      flushed.best_floor->seconds, flushed.best_floor->seconds * 1e6 / n);
   fmt::print("run without flushes: {:.3f} s, {:.1f} us per file\n", quiet.best_run->seconds,
              quiet.best_run->seconds * 1e6 / n);
-  fmt::print("bare renames without flushes: {:.3f} s, {:.1f} us per file\n", quiet.best_floor,
-             quiet.best_floor * 1e6 / n);
+  fmt::print("bare renames without flushes: {:.3f} s, {:.1f} us per file\n",
+             quiet.best_floor->seconds, quiet.best_floor->seconds * 1e6 / n);
+  fmt::print("best run, per file: {}\n", parts(*flushed.best_run, n));
+  fmt::print("best floor, per file: {}\n", parts(*flushed.best_floor, n));
+  fmt::print("best run without flushes, per file: {}\n", parts(*quiet.best_run, n));
+  fmt::print("best bare renames without flushes, per file: {}\n", parts(*quiet.best_floor, n));
   fmt::print("without flushes, run / renames: {}\n", spread(quiet.ratios));
+  fmt::print("without flushes, (run - renames) / renames by part: {}\n", shares(quiet.excess));
   fmt::print("flushed, run / floor: {}\n", spread(flushed.ratios));
+  fmt::print("flushed, (run - floor) / floor by part: {}\n", shares(flushed.excess));
   fmt::print("ratio {:.3f}\n", zelk::bench::median_of(flushed.ratios));
   return 0;
 }
